The number of bands a job is split into always follows the core count, so nobody can compare the renderer with fewer helper threads, or hold them back on a busy machine, without rebuilding. Let the environment variable PV_BANDS ask for fewer bands in native builds.

The constructor sets `count_` from `std::thread::hardware_concurrency()`, clamped between 1 and `kMostBands`, and then starts one helper thread for each band from 1 up to `count_ - 1`. Nothing outside the machine can influence that number. On an eight-core machine the count is 4, so three helpers start, even when someone wants to measure how much the splitting gains or wants to leave cores to other work. The benchmark reads `helperCpuMs()`, so it is a natural place to compare such runs.

I want the choice made before any helper starts, because the loop in the constructor creates threads from `count_`. An environment variable suits this: the shared instance takes no arguments from its callers, and a setter would have to stop or start threads while jobs may be running. The compositor asks for `count()` before it calls `run`, so it should follow a smaller count without any change of its own. The cost is that the value is read once, at construction, and changing it later in the process has no effect.

The variable should only lower the count. More bands than cores would make helpers compete for the same processors, and the comment on `kMostBands` already says that a copy beyond four bands is bound by memory. On the eight-core machine, PV_BANDS=2 therefore gives 2 bands and one helper where today it gives 4 bands and three helpers, while PV_BANDS=8 still gives 4. With PV_BANDS=1 the loop starts no helper at all.

An unset variable keeps today's result. An empty value, trailing text as in "2x", zero and negative numbers are ignored, so a typing mistake costs no speed. A number too large for `long` is saturated by `strtol` and then capped like any other large value. A test should run in a fresh process for each value, since the shared instance is built only once, and should compare `count()` with the smaller of the requested number and the default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,19 @@
 
 // Beyond four bands a copy is bound by memory, not by cores.
 constexpr unsigned kMostBands = 4;
+
+// One band a core up to kMostBands, or fewer if the environment variable PV_BANDS asks
+// for fewer. A value that is not a whole number above zero is ignored.
+int wantedBands() {
+  const int most =
+      static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostBands));
+  const char* text = std::getenv("PV_BANDS");
+  if (!text) return most;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return most;
+  return static_cast<int>(std::min<long>(asked, most));
+}
 
 }  // namespace
 
@@ -66,7 +80,7 @@
 };
 
 Bands::Bands() : helpers_(new Helpers) {
-  count_ = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostBands));
+  count_ = wantedBands();
   for (int band = 1; band < count_; ++band) {
     helpers_->threads.emplace_back([h = helpers_, band] { h->loop(band); });
     clockid_t clock{};
